Several tests here repeat the same expectations by hand, and the copies have drifted apart. The test for missing model parts checks the error kind and the incomplete-folder result for the audio encoder alone, and it has no case for a missing decoder. The contents expected of a downloaded embedding file, and the check that a repeated download makes no request, are also written out in more than one place. Please state each of these expectations once, check each missing-part case equally, including the decoder, and keep the existing checks at least as strict.

The download and loading tests make a small number of distinct claims, but they spell them out repeatedly. I see three such claims: a call fails with a particular kind and text, a folder holds the files of a particular variant, and a repeated download sends nothing to the server. Each is written as two or three statements wherever it is needed. The statements are short, so the cost is less in their length than in the small differences between the copies.

MissingPiecesAreNamed shows the effect best. It first removes qwen3_asr_audio_encoder_v2.mlmodelc and checks three things: the kind is Kind::modelNotFound, the text names the encoder, and modelsExist returns false. It then builds a second folder, removes vocab.json and checks the text alone. After qwen3_asr_embeddings.bin goes as well, it again checks the text alone. The later cases are weaker than the first, and nothing in the test suggests that this is intended.

The same test never removes the decoder. A folder without qwen3_asr_decoder_stateful.mlmodelc is just as incomplete as one without the encoder, and the loader promises modelNotFound with the model's name for either. Under the present lines, a wrong name in the decoder's error would pass this test unnoticed. Once the cases are rows of a table, the missing one costs a single line, so I include it.

I turn that test into a table whose rows hold the parts to remove and the name the error must give. Each row gets its own folder, because a shared folder would carry the damage from one row to the next. The loop uses fs::remove_all for every part, since it handles both the .mlmodelc directories and the plain files. In a row with one part, a misspelt part would remove nothing, but then load would probably succeed and errorOf would record that nothing was thrown, so a typo there cannot pass silently.

The last row needs care. Today the embeddings are removed while vocab.json is already absent, and the message still names the embeddings. That pins the order of the two checks, which is worth more than a plain missing-file case. I therefore keep both parts in that row, {"vocab.json", "qwen3_asr_embeddings.bin"}, with qwen3_asr_embeddings.bin as the expected name. Removing the embeddings alone would look tidier, but it would lose the ordering claim. The comment that explains this moves to the table.

Take the decoder row as an example. Its one removed part is qwen3_asr_decoder_stateful.mlmodelc, and the expected text becomes "Qwen3-ASR model not found: qwen3_asr_decoder_stateful", with kind modelNotFound and modelsExist false. Under the present lines that input is not tried at all. For the vocab.json row the present lines compare only the text "Qwen3-ASR model not found: vocab.json". The new lines compare the same text, the kind and the modelsExist result.

The error comparison itself also occurs in the loop over damaged embedding files, where errorOf is followed by a kind check and a text check. I put the pair into one helper, expectError, built on errorOf. It keeps errorOf's handling of a call that throws nothing, and it keeps the exact comparison through EXPECT_STREQ. I do not fold it into errorOf, because a caller that wants to inspect only the kind should still be able to take the error and do so.

Moving assertions into a helper has a known drawback in gtest: a failure is reported at the helper's line, not at the test's. In a loop over cases that would hide which case broke. The present embedding loop deals with this by streaming c.description into the kind check. In the helper I use SCOPED_TRACE with the expected text, which attaches it to both checks and to the failure that errorOf adds. A macro would report the caller's line, but it would be harder to read for little gain.

For the embedding loop the outcome stays the same. The row with 7 bytes expects Kind::invalidVocabulary and "Invalid vocabulary file". The row one byte too long expects Kind::generationFailed and the text ending in "got 311164937". Both the present and the new lines compare exactly these two values after writeEmbeddings has written the file. Only the place where the comparison is written differs.

On the download side, the server's embedding content is built in SetUp as 4096 letters followed by the variant name, and two tests rebuild the same expression to check what arrived. If someone changes the length in SetUp, both tests fail for a reason unrelated to the download. A single function, hubEmbeddings, should produce the bytes for both sides. For "int8" it gives 4100 bytes and for "f32" 4099, exactly as the three separate expressions do now.

I let hubEmbeddings take the variant name as a string and not as a Qwen3AsrVariant. SetUp already loops over the names "f32" and "int8", which are also its folder names, so nothing needs converting there. It also keeps the expected bytes independent of the toolkit's own toString. A test that derived its expectation from the code it exercises would be slightly weaker, and the literal names in the two tests read just as clearly.

The check on a finished folder then becomes expectFetched, which asks for modelsExist and for the variant's embedding bytes. Both halves matter. modelsExist only says that the parts are present, and it would be satisfied by the wrong variant's folder. The trailing name in the embedding file is what distinguishes int8 from f32. The comment that now explains this in one test alone belongs with the shared check, where it covers both tests.

The reuse check goes into the fixture too, as expectReused, because it needs the server's counters. It reads the total before and after a second download and expects the returned folder to be unchanged. The total matters more than fileRequests, since a listing request would otherwise go unnoticed, so that reason stays beside the comparison. The directory is an optional: the default-folder test passes std::nullopt, which equals the default argument of download, and the other test passes its target as before.

I leave the rest of both download tests alone. The progress fractions, the log lines, the search for leftovers beside the target and the check that no copy appears in the default cache each make their own claim, so a shared helper would only obscure them. No toolkit code has to change. What should be pinned down afterwards is that all four missing-part rows fail with the right kind, name and modelsExist result, and that a repeated download leaves the request total where it was for both kinds of folder.

@@ -51,6 +51,21 @@
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Expects the call to throw a Qwen3AsrError of this kind with exactly this text. A failure is
+// reported at a line of this function, so the trace adds the text that tells the cases apart.
+void expectError(const std::function<void()>& call, Kind kind, const std::string& text) {
+    SCOPED_TRACE("expected error: " + text);
+    const auto error = errorOf(call);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_STREQ(error.what(), text.c_str());
+}
+
+// The bytes the local hub serves as a variant's embedding file: 4096 equal bytes and then the
+// variant's name, which tells the f32 file from the int8 file.
+std::string hubEmbeddings(const std::string& variant) {
+    return std::string(4096, 'e') + variant;
 }
 
 } // namespace
@@ -79,24 +94,23 @@
 }
 
 TEST(Qwen3AsrModelsTest, MissingPiecesAreNamed) {
-    testsupport::TempDir folder;
-    makeModelFolder(folder.path());
-    fs::remove_all(folder / "qwen3_asr_audio_encoder_v2.mlmodelc");
-    auto error = errorOf([&] { Qwen3AsrModels::load(folder.path()); });
-    EXPECT_EQ(error.kind(), Kind::modelNotFound);
-    EXPECT_STREQ(error.what(), "Qwen3-ASR model not found: qwen3_asr_audio_encoder_v2");
-    EXPECT_FALSE(Qwen3AsrModels::modelsExist(folder.path()));
-
-    testsupport::TempDir second;
-    makeModelFolder(second.path());
-    fs::remove(second / "vocab.json");
-    error = errorOf([&] { Qwen3AsrModels::load(second.path()); });
-    EXPECT_STREQ(error.what(), "Qwen3-ASR model not found: vocab.json");
-    // vocab.json is still absent, so two parts are missing now. The message names the embeddings,
-    // which fixes the order of the checks: embeddings before vocabulary.
-    fs::remove(second / "qwen3_asr_embeddings.bin");
-    error = errorOf([&] { Qwen3AsrModels::load(second.path()); });
-    EXPECT_STREQ(error.what(), "Qwen3-ASR model not found: qwen3_asr_embeddings.bin");
+    struct Case {
+        std::vector<const char*> removed;
+        const char* named;
+    };
+    // In the last case two parts are missing. The message names the embeddings, which fixes the
+    // order of the checks: embeddings before vocabulary.
+    for (const Case& c : {Case{{"qwen3_asr_audio_encoder_v2.mlmodelc"}, "qwen3_asr_audio_encoder_v2"},
+                          Case{{"qwen3_asr_decoder_stateful.mlmodelc"}, "qwen3_asr_decoder_stateful"},
+                          Case{{"vocab.json"}, "vocab.json"},
+                          Case{{"vocab.json", "qwen3_asr_embeddings.bin"}, "qwen3_asr_embeddings.bin"}}) {
+        testsupport::TempDir folder;
+        makeModelFolder(folder.path());
+        for (const char* part : c.removed) fs::remove_all(folder / part);
+        expectError([&] { Qwen3AsrModels::load(folder.path()); }, Kind::modelNotFound,
+                    std::string("Qwen3-ASR model not found: ") + c.named);
+        EXPECT_FALSE(Qwen3AsrModels::modelsExist(folder.path())) << c.named;
+    }
 }
 
 // Writes a file with a chosen size and header for each case and expects the constructor itself to
@@ -125,9 +139,7 @@
                           Case{full - 2048, 151936, 1024, Kind::generationFailed,
                                "Generation failed: Embedding file size mismatch: expected 311164936, got 311162888"}}) {
         writeEmbeddings(file, {}, c.size, c.vocab, c.hidden);
-        const auto error = errorOf([&] { EmbeddingWeights weights(file); });
-        EXPECT_EQ(error.kind(), c.kind) << c.description;
-        EXPECT_STREQ(error.what(), c.description);
+        expectError([&] { EmbeddingWeights weights(file); }, c.kind, c.description);
     }
     // A missing file surfaces as a filesystem_error, so a caller that catches Qwen3AsrError alone
     // will not see it.
@@ -205,7 +217,7 @@
             for (const char* model : {"qwen3_asr_audio_encoder_v2.mlmodelc", "qwen3_asr_decoder_stateful.mlmodelc"})
                 fs::copy(kModels / model, repository / variant / model, fs::copy_options::recursive);
             // The hub's embedding file is a stand-in: the download moves bytes, it does not read them.
-            writeText(repository / variant / "qwen3_asr_embeddings.bin", std::string(4096, 'e') + variant);
+            writeText(repository / variant / "qwen3_asr_embeddings.bin", hubEmbeddings(variant));
             fs::copy_file(kModels / "vocab.json", repository / variant / "vocab.json");
         }
         FakeRepositoryServer::Options options;
@@ -222,6 +234,20 @@
         if (server) server->stop();
     }
     int fileRequests() { return server->stats()["files"].get<int>(); }
+    int totalRequests() { return server->stats()["total"].get<int>(); }
+    // A complete folder of either variant satisfies modelsExist, so the embedding bytes have to
+    // show that the right one was fetched.
+    void expectFetched(const fs::path& folder, const std::string& variant) {
+        EXPECT_TRUE(Qwen3AsrModels::modelsExist(folder));
+        EXPECT_EQ(testsupport::readFile(folder / "qwen3_asr_embeddings.bin"), hubEmbeddings(variant));
+    }
+    // Expects a repeated download to return the folder without asking the server. Compares the
+    // total, not just file requests, so even a listing request would fail the test.
+    void expectReused(Qwen3AsrVariant variant, const std::optional<fs::path>& directory, const fs::path& folder) {
+        const int requests = totalRequests();
+        EXPECT_EQ(Qwen3AsrModels::download(variant, directory), folder);
+        EXPECT_EQ(totalRequests(), requests);
+    }
 
     // Declaration order matters: data must exist before xdg reads its path, and destruction in
     // reverse order ends the overrides before the folders go.
@@ -238,19 +264,12 @@
     const fs::path folder = Qwen3AsrModels::download(Qwen3AsrVariant::int8, std::nullopt, false,
                                                      [&](const DownloadUtils::DownloadProgress& p) { fractions.push_back(p.fractionCompleted); });
     EXPECT_EQ(folder, data.path() / "Sonexa/Models/qwen3-asr-0.6b/int8");
-    EXPECT_TRUE(Qwen3AsrModels::modelsExist(folder));
-    // The hub appends the variant name to 4096 equal bytes, so this also proves that the int8
-    // folder was fetched and not f32.
-    EXPECT_EQ(testsupport::readFile(folder / "qwen3_asr_embeddings.bin"), std::string(4096, 'e') + "int8");
+    expectFetched(folder, "int8");
     EXPECT_FALSE(fractions.empty());
     EXPECT_EQ(log.countContaining("Qwen3AsrModels", "Downloading Qwen3-ASR int8 models from HuggingFace..."), 1u);
     EXPECT_EQ(log.countContaining("Qwen3AsrModels", "Successfully downloaded Qwen3-ASR int8 models"), 1u);
 
-    // Compares the total, not just file requests, so even a listing request during the second call
-    // would fail the test.
-    const int requests = server->stats()["total"].get<int>();
-    EXPECT_EQ(Qwen3AsrModels::download(Qwen3AsrVariant::int8), folder);
-    EXPECT_EQ(server->stats()["total"].get<int>(), requests);
+    expectReused(Qwen3AsrVariant::int8, std::nullopt, folder);
     EXPECT_EQ(log.countContaining("Qwen3AsrModels", "Qwen3-ASR int8 models already present at: " + folder.string()), 1u);
 
     // With force the folder is fetched anew.
@@ -271,17 +290,14 @@
     testsupport::TempDir mine;
     const fs::path target = mine.path() / "speech" / "qwen";
     EXPECT_EQ(Qwen3AsrModels::download(Qwen3AsrVariant::f32, target), target);
-    EXPECT_TRUE(Qwen3AsrModels::modelsExist(target));
-    EXPECT_EQ(testsupport::readFile(target / "qwen3_asr_embeddings.bin"), std::string(4096, 'e') + "f32");
+    expectFetched(target, "f32");
     // A caller's folder replaces the default cache; no second copy may appear there.
     EXPECT_FALSE(fs::exists(Qwen3AsrModels::defaultCacheDirectory(Qwen3AsrVariant::f32)));
     // Nothing of the staging is left beside the folder.
     std::vector<std::string> beside;
     for (const auto& entry : fs::directory_iterator(target.parent_path())) beside.push_back(entry.path().filename());
     EXPECT_EQ(beside, std::vector<std::string>{"qwen"});
-    const int requests = server->stats()["total"].get<int>();
-    EXPECT_EQ(Qwen3AsrModels::download(Qwen3AsrVariant::f32, target), target);
-    EXPECT_EQ(server->stats()["total"].get<int>(), requests);
+    expectReused(Qwen3AsrVariant::f32, target, target);
 }
 
 TEST_F(Qwen3AsrDownloadTest, AFailedDownloadLeavesNoStagingBehind) {
